The change matrix can be thinned to a range of points, but every point it tries always runs with all four restarts, and points cannot be picked by the kind of change they stop before. Looking into one differing restart or one kind of change therefore means sitting through runs that have nothing to do with it.

Let me set CHANGE_MATRIX_RESTARTS to a comma-separated list of restart names, and CHANGE_MATRIX_CHANGE to a text that the change must contain. A misspelt restart name, or a text that matches no point, must fail. The output should show that the matrix was narrowed. With neither set, results and output stay as they are.

RunCaseMatrix chooses its work with three numbers. It walks from first to last in steps of stride, where a last of 0 means the case's final change, and for each point it loops over ALL_RESTARTS. Nothing in that loop asks which restart or which change is of interest, so the cost of a run can only be reduced through the numeric range.

That matters because each pass of the inner loop is one call of RunPoint, and a RunPoint call makes the starting state afresh, runs a setup up to the stop and then runs the restart. If the completed restart differs after one kind of change, the other three restarts contribute nothing to the investigation, yet they account for three quarters of the calls.

The change itself is equally hard to aim at. The point numbers come from a counted log, so finding every point that stops before, say, a "set value" means reading that log first and then starting the matrix once for each number. The lines are already in memory as the changes vector, so the matrix can do this selection itself.

I take both choices from environment variables. The test that runs the matrix already takes its first point and its stride from CHANGE_MATRIX_FIRST and CHANGE_MATRIX_STRIDE, so two more names with the same prefix fit what a user of the matrix knows. Extra parameters on RunCaseMatrix would be more explicit, but they would change a declaration and its caller for something that is only an aid to investigation.

For the restarts I accept the names that RestartName returns instead of the enum's numbers. Failure messages print those names, so a user can copy one straight into the variable. Some names contain spaces, so the separator is a comma, and blanks around a name are trimmed. The chosen restarts run in the order of ALL_RESTARTS, whatever order the list has, and a name given twice runs once. The order should not affect the results, because every RunPoint call makes its own starting state.

For the changes I use a plain substring. A log line has the form "ORIGIN N WHAT OBJECT", and matching the whole line would let a text such as "1" hit the point number. ChangeText therefore drops the first two words, and the search looks only at the operation and the object. It is case-sensitive, as the log is written.

A small example shows the restart choice. Suppose a case has 40 changes and the call passes first 5, stride 10 and last 0. The present loop tries the points 5, 15, 25 and 35 with four restarts each, which is 16 RunPoint calls. With CHANGE_MATRIX_RESTARTS set to "complete", the same four points run with one restart each, which is 4 calls. The points column still says 4, because a point counts once however many restarts follow it.

The change choice works on top of the range. If only changes 15 and 22 of those 40 are "set value" changes, the same call with CHANGE_MATRIX_CHANGE set to "set value" tries point 15 alone, because 22 is not on the stride. I keep that meaning on purpose: the numbers pick the points first and the text then filters them. A stride of 1 from point 1 gives all the matches.

The dangerous outcome is a narrowed run that checks nothing and passes. A misspelt restart name must therefore not be skipped quietly. ReadSelection records a problem that names the unknown entry and lists the valid names, and RunCaseMatrix adds it as a failure before it counts the changes, since counting already runs the whole operation once. A trailing comma produces an empty entry, which is rejected in the same way.

A text that matches none of the points is also a failure. This has a cost: if several cases run with one text, a case without such a change fails. I still prefer that to a passing case with zero points, and the message says which case and which text it was. I check this before MakeReference, so the reference installations are not made for nothing. An empty range without a text keeps its present outcome, which is a result with no points and no failure.

Point numbers start at 1, and changes[n - 1] is the line for point n. The present loop lets a first of 0 through, and I do not want the new lookup to read in front of the vector. SelectPoints therefore tests n > 0 before it looks at the line. Without a text it does not look at the lines at all, so the list of points is exactly what the present for statement walks.

The output has to be honest about a partial run, because "exact" then means exact after the chosen restarts only. PrintTableHeader prints the restarts and the text above the column titles when something is narrowed, and RunCaseMatrix prints how many changes and restarts it is about to try. I leave the columns alone, so a reader or a script that knows the table finds it unchanged. Naming all four restarts counts as not narrowed and prints nothing extra.

With both variables unset or empty, the selection holds all four restarts and no text. The points, the order of the calls and the printed lines are then the same as today. The one statement that moves is the MakeReference call, which now comes after last and stride are normalised. Neither of those lines touches the machine, so the move has no effect.

A test of this should pin down the parsing first: an unset variable gives four restarts, "complete, uninstall" gives those two, and both an unknown name and a trailing comma give a problem. For the points, it should check that a text combines with the stride, that a digit does not match the point number, and that a text without a match adds a failure. These helpers live in the unnamed namespace, so such checks have to go through RunCaseMatrix with the variables set, and the rejected name is the cheap one because it starts no setup.

@@ -1,4 +1,16 @@
 // The change matrix (see driver_changes.h).
+//
+// Two environment variables narrow RunCaseMatrix to a part of the matrix, for looking
+// into a difference without running everything again:
+//
+//   CHANGE_MATRIX_RESTARTS=NAME,NAME   only these restarts after each stop, by the names
+//                                      of RestartName: stop at once, stop after
+//                                      shortcuts, complete, uninstall
+//   CHANGE_MATRIX_CHANGE=TEXT          of the points asked for, only those that stop
+//                                      before a change whose operation and object
+//                                      ("set value ...AllUsers") contain TEXT
+//
+// Unset or empty, each leaves the matrix whole.
 #include "driver_changes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +39,8 @@
 const HKEY ROOTS[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 constexpr char CHANGE_LOG[] = "C:\\change-matrix.log";
 constexpr char LAST_SHORTCUT_HINT[] = "Creating shortcut for  Quillmark Atlas (2013)";
+constexpr char MATRIX_RESTARTS_VARIABLE[] = "CHANGE_MATRIX_RESTARTS";
+constexpr char MATRIX_CHANGE_VARIABLE[] = "CHANGE_MATRIX_CHANGE";
 
 std::string DefaultFirstFolder() { return AppDataFolder() + "\\" + DEFAULT_SUBPATH; }
 
@@ -35,6 +49,12 @@
 void SetVariable(const char* name, const std::string& value) {
   std::string assignment = std::string(name) + "=" + value;  // "NAME=" removes it
   _putenv(assignment.c_str());
+}
+
+// The variable's value; empty when it is not set.
+std::string TextSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
 // Nothing of the publication anywhere: no folder, no group, no keys.
@@ -379,6 +399,83 @@
 
 std::map<int, FullReference> References;
 
+// The part of the matrix that the two variables at the top of this file ask for.
+struct MatrixSelection {
+  std::vector<Restart> restarts;  // in the order of ALL_RESTARTS
+  std::string change;             // what the change must contain; empty: any change
+  std::string problem;            // why the settings cannot be used; empty when they can
+};
+
+bool IsNarrowed(const MatrixSelection& selection) {
+  return selection.restarts.size() < 4 || !selection.change.empty();
+}
+
+std::string JoinedNames(const std::vector<Restart>& restarts) {
+  std::string out;
+  for (Restart restart : restarts) {
+    if (!out.empty()) out += ", ";
+    out += RestartName(restart);
+  }
+  return out;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MatrixSelection ReadSelection() {
+  MatrixSelection selection;
+  selection.restarts.assign(ALL_RESTARTS, ALL_RESTARTS + 4);
+  selection.change = TextSetting(MATRIX_CHANGE_VARIABLE);
+  const std::string names = TextSetting(MATRIX_RESTARTS_VARIABLE);
+  if (names.empty()) return selection;
+  bool chosen[4] = {};
+  size_t at = 0;
+  while (at <= names.size()) {
+    size_t end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = WithoutOuterBlanks(names.substr(at, end - at));
+    bool known = false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (name != RestartName(ALL_RESTARTS[i])) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      selection.problem = std::string(MATRIX_RESTARTS_VARIABLE) + ": no restart is called \"" + name +
+                          "\"; the restarts are: " + JoinedNames(selection.restarts);
+      return selection;
+    }
+    at = end + 1;
+  }
+  selection.restarts.clear();
+  for (size_t i = 0; i < 4; ++i) {
+    if (chosen[i]) selection.restarts.push_back(ALL_RESTARTS[i]);
+  }
+  return selection;
+}
+
+// "WHAT OBJECT" of a log line "ORIGIN N WHAT OBJECT".
+std::string ChangeText(const std::string& line) {
+  size_t at = line.find(' ');
+  if (at != std::string::npos) at = line.find(' ', at + 1);
+  return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The points `first`, `first + stride`, ... up to `last` whose change the selection keeps.
+std::vector<unsigned> SelectPoints(const std::vector<std::string>& changes, const MatrixSelection& selection,
+                                   unsigned first, unsigned stride, unsigned last) {
+  std::vector<unsigned> points;
+  for (unsigned n = first; n <= last; n += stride) {
+    if (selection.change.empty() ||
+        (n > 0 && ChangeText(changes[n - 1]).find(selection.change) != std::string::npos))
+      points.push_back(n);
+  }
+  return points;
+}
+
 }  // namespace
 
 CaseReference MakeReference(ChangeCase c) {
@@ -432,19 +529,36 @@
 
 MatrixResult RunCaseMatrix(ChangeCase c, unsigned first, unsigned stride, unsigned last) {
   MatrixResult result;
+  const MatrixSelection selection = ReadSelection();
+  if (!selection.problem.empty()) {
+    ADD_FAILURE() << selection.problem;
+    return result;
+  }
   std::vector<std::string> changes = CountCaseChanges(c);
   result.changes = unsigned(changes.size());
   if (changes.empty()) {
     ADD_FAILURE() << "no changes counted for the " << CaseName(c);
     return result;
   }
-  CaseReference reference = MakeReference(c);
   if (last == 0 || last > result.changes) last = result.changes;
   if (stride == 0) stride = 1;
-  for (unsigned n = first; n <= last; n += stride) {
+  const std::vector<unsigned> points = SelectPoints(changes, selection, first, stride, last);
+  if (points.empty() && !selection.change.empty()) {
+    // A run that tries nothing must not pass for an exact one.
+    ADD_FAILURE() << "no point of the " << CaseName(c) << " stops before a change with \"" << selection.change
+                  << "\"";
+    return result;
+  }
+  if (IsNarrowed(selection)) {
+    std::printf("changes: %s: trying %u of %u changes, each with %u of 4 restarts\n", CaseName(c),
+                unsigned(points.size()), result.changes, unsigned(selection.restarts.size()));
+    std::fflush(stdout);
+  }
+  CaseReference reference = MakeReference(c);
+  for (unsigned n : points) {
     ++result.points;
     bool exact = true;
-    for (Restart restart : ALL_RESTARTS) {
+    for (Restart restart : selection.restarts) {
       std::string stopLine;
       std::string differences = RunPoint(c, reference, n, restart, &stopLine);
       if (differences.empty()) continue;
@@ -464,6 +578,13 @@
 }
 
 void PrintTableHeader() {
+  const MatrixSelection selection = ReadSelection();
+  if (selection.problem.empty() && IsNarrowed(selection)) {
+    // "exact" and "differing" then speak of these restarts and changes only.
+    std::printf("changes: part of the matrix, restarts: %s\n", JoinedNames(selection.restarts).c_str());
+    if (!selection.change.empty())
+      std::printf("changes: part of the matrix, changes with \"%s\"\n", selection.change.c_str());
+  }
   std::printf("changes: %-26s %8s %7s %7s %10s\n", "case", "changes", "points", "exact", "differing");
 }
 
